The exception tests throw one object of each class, but the hierarchy check only learns which class was caught. The text that arrives is ignored there, and no test looks at the file, error type or stream of an error once it has been thrown. A throw function that lost any of these would still pass. Please have the tests confirm that each class arrives with its text, that allocation, file and stream errors deliver their data to the handler, that a copied file error keeps its data, and that Raise passes on a file error's text but not its file part.

The helper CaughtAs throws its argument with LibraryThrow and turns whichever handler runs into a fixed word such as "bounds" or "file". None of its handlers gives the caught object a name, so nothing about that object except its class can leave the function. CatchHierarchy then compares those words. That proves the order of the classes, but it says nothing about what the object holds when it arrives.

That matters because several of these classes exist for what they hold. FNxalloc has RequestedSize, FNFileErr has File and ErrorType, and FNStreamErr has Stream. A handler that catches one of them probably wants exactly those values, and the throw functions are documented to throw a copy of their argument as its own class. The copy is the step at which something can go missing.

Take FNFileErr("f", nullptr, 2) as an example. Today CaughtAs answers "file", and the expectation is met. Suppose LibraryThrow built a fresh FNFileErr with an empty text and error type 0 instead of copying its argument. The answer would still be "file", and the test would pass although both the text and the error type are wrong.

The first step is to let CaughtAs report the text as well. Each handler names the object and answers with the class word, a colon and the text, so the same call gives "file: f". With the faulty LibraryThrow from my example, the answer would be "file: " and the comparison would fail. The class is still checked as strictly as before, because the word stays at the front of the string.

I prefer this to a second helper that returns only the text. Two helpers would need the same chain of seven handlers, and that chain depends on its order, since FNxmsg has to come last. One string also keeps every expectation on a single line, and a failure shows the class and the text together. The final return of "none" has no caught object to describe, so it stays as it is.

The comment above the helper says that a misplaced FNxmsg handler would answer "xmsg" for an FNBoundsErr. With the text appended, that is no longer the exact answer, so the comment has to change too. It should say that such an object would be reported under "xmsg", and also that the text follows the class word.

Six of the seven expectations in CatchHierarchy get their literal text after the colon, for example "bounds: b" and "xmsg: x". FNxalloc is the exception, because its constructor takes only a size and its text comes from the library. I build that expected value from FNCoreMsg::NoMem()->Text() instead of repeating the wording, so the message table remains the one place that defines it.

I do not want to push the remaining data through the same string. A FILE pointer or a stream address has no useful textual form, and only three of the seven classes have such data. A separate test that catches each of the three and asks for its values is easier to read. It also leaves CaughtAs as one template that treats all classes alike.

For FNxalloc the test throws a request of 4096 and expects RequestedSize to return 4096 in the handler. It also compares the text by pointer with the one from NoMem, not by content. The class promises to allocate nothing for its text, and that promise is most useful while the exception is in flight. A string comparison would not notice a private copy.

For FNFileErr I need a file pointer that is not null, because a null one could also come from a member that was reset. stdin serves well: it always exists, needs no cleanup, and is only compared as an address. The handler takes FNExternalErr and reaches the file part through dynamic_cast. This shows that a handler written for the base still finds error type 2 and the file, as it would not if the object had been sliced.

FNStreamErr refers to the caller's stream instead of owning one, so the address must match. I go one step further and use it the way a handler might. Extracting an int from "word" fails and leaves the characters in place. The handler clears the state through Stream(), and reading a string afterwards gives "word". If the error referred to any other stream, the caller's stream would stay failed and the string would stay empty.

Raise is the deliberate opposite, since it throws a copy of the object as an FNxmsg. For an FNFileErr this means that the text "raised file" arrives while dynamic_cast to FNFileErr gives null. Pinning this next to the LibraryThrow cases makes the difference clear to anyone choosing between the two. It also guards against Raise quietly becoming virtual in effect.

Plain copying deserves the same attention, because throwing relies on it. The copy test ends with g switching to the shared static text of a, so I add a file error built from a formatted OpErr message after that. Its copy must have equal text in a different buffer, the same file and error type 2. I compare with the formatted message itself, so the test does not repeat the wording of the format.

Two smaller things go along with this. The tests now use stdin, and CatchHierarchy already creates a std::istringstream, so I include <cstdio> and <sstream> directly instead of relying on another header to bring them in. The introduction at the top describes exceptions only as carriers of a text, so it should also mention the data. Only tests change, so callers of the library notice nothing, and all the expected values follow from the documented contracts of the classes.

@@ -2,8 +2,10 @@
  * Library messages are followed from their table through formatting into exception objects, then
  * through throwing, catching and the default handler. A message is a format text with a domain and
  * an id; FormatLibraryMessage fills it into a bounded buffer, and the exception types carry either
- * such a text or a shared static one. The handler test changes process-wide state and puts it back
- * at its end. The last test covers how string buffers grow and the overflow error at the limit.
+ * such a text or a shared static one. Some of them also carry data: the size asked for, a file with
+ * its error type, or a stream. That data is followed to the handler like the text. The handler test
+ * changes process-wide state and puts it back at its end. The last test covers how string buffers
+ * grow and the overflow error at the limit.
  */
 #include "foundation/FNCString.h"
 #include "foundation/FNBufferGrowth.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -78,29 +82,39 @@
     // g held its own copy until here and must switch to sharing a pointer.
     g = a;  // now shares the static text
     EXPECT_EQ(g.Text(), a.Text());
-}
-
+
+    // Data beside the text is copied with it; stdin is only an address here and is never read.
+    const LibraryMessageText opErr = FormatLibraryMessage(FNCoreMsg::OpErr(), "data.txt");
+    FNFileErr h(opErr, stdin, 2);
+    FNFileErr i(h);
+    EXPECT_STREQ(i.Text(), opErr.Text());
+    EXPECT_NE(i.Text(), h.Text());
+    EXPECT_EQ(i.File(), stdin);
+    EXPECT_EQ(i.ErrorType(), 2u);
+}
+
+// Answers with the class that caught the object and the text that arrived, as "class: text".
 // Handlers are tried from top to bottom, so the FNxmsg base has to come last; placed first, it
-// would also take an FNBoundsErr and answer "xmsg".
+// would also take an FNBoundsErr and report it under "xmsg".
 template <class Thrown>
 std::string CaughtAs(const Thrown& e)
 {
     try {
         LibraryThrow(e);
-    } catch (const FNBoundsErr&) {
-        return "bounds";
-    } catch (const FNInternalErr&) {
-        return "internal";
-    } catch (const FNFileErr&) {
-        return "file";
-    } catch (const FNStreamErr&) {
-        return "stream";
-    } catch (const FNExternalErr&) {
-        return "external";
-    } catch (const FNxalloc&) {
-        return "alloc";
-    } catch (const FNxmsg&) {
-        return "xmsg";
+    } catch (const FNBoundsErr& caught) {
+        return std::string("bounds: ") + caught.Text();
+    } catch (const FNInternalErr& caught) {
+        return std::string("internal: ") + caught.Text();
+    } catch (const FNFileErr& caught) {
+        return std::string("file: ") + caught.Text();
+    } catch (const FNStreamErr& caught) {
+        return std::string("stream: ") + caught.Text();
+    } catch (const FNExternalErr& caught) {
+        return std::string("external: ") + caught.Text();
+    } catch (const FNxalloc& caught) {
+        return std::string("alloc: ") + caught.Text();
+    } catch (const FNxmsg& caught) {
+        return std::string("xmsg: ") + caught.Text();
     }
     return "none";
 }
@@ -108,13 +122,13 @@
 TEST(FNxmsg, CatchHierarchy)
 {
     std::istringstream stream;
-    EXPECT_EQ(CaughtAs(FNBoundsErr("b")), "bounds");
-    EXPECT_EQ(CaughtAs(FNInternalErr("i")), "internal");
-    EXPECT_EQ(CaughtAs(FNFileErr("f", nullptr, 2)), "file");
-    EXPECT_EQ(CaughtAs(FNStreamErr("s", stream)), "stream");
-    EXPECT_EQ(CaughtAs(FNExternalErr("e")), "external");
-    EXPECT_EQ(CaughtAs(FNxalloc(1)), "alloc");
-    EXPECT_EQ(CaughtAs(FNxmsg("x")), "xmsg");
+    EXPECT_EQ(CaughtAs(FNBoundsErr("b")), "bounds: b");
+    EXPECT_EQ(CaughtAs(FNInternalErr("i")), "internal: i");
+    EXPECT_EQ(CaughtAs(FNFileErr("f", nullptr, 2)), "file: f");
+    EXPECT_EQ(CaughtAs(FNStreamErr("s", stream)), "stream: s");
+    EXPECT_EQ(CaughtAs(FNExternalErr("e")), "external: e");
+    EXPECT_EQ(CaughtAs(FNxalloc(1)), std::string("alloc: ") + FNCoreMsg::NoMem()->Text());
+    EXPECT_EQ(CaughtAs(FNxmsg("x")), "xmsg: x");
 
     // Caught by a base, the object keeps its class and text.
     try {
@@ -145,6 +159,51 @@
     }
 }
 
+TEST(FNxmsg, CarriedDataReachesTheHandler)
+{
+    try {
+        LibraryThrow(FNxalloc(4096));
+        FAIL();
+    } catch (const FNxalloc& e) {
+        EXPECT_EQ(e.RequestedSize(), 4096u);
+        // Still the static text itself: throwing must not allocate a copy of it.
+        EXPECT_EQ(e.Text(), FNCoreMsg::NoMem()->Text());
+    }
+    // A handler for the base still gets the whole object and finds the file in it.
+    try {
+        LibraryThrow(FNFileErr("f", stdin, 2));
+        FAIL();
+    } catch (const FNExternalErr& e) {
+        const auto* fileErr = dynamic_cast<const FNFileErr*>(&e);
+        ASSERT_NE(fileErr, nullptr);
+        EXPECT_EQ(fileErr->File(), stdin);
+        EXPECT_EQ(fileErr->ErrorType(), 2u);
+    }
+    // Reading a number fails in front of the word. The handler clears the caller's own stream
+    // through the error, after which the word can be read.
+    std::istringstream stream("word");
+    int number = 0;
+    stream >> number;
+    ASSERT_TRUE(stream.fail());
+    try {
+        LibraryThrow(FNStreamErr("s", stream));
+        FAIL();
+    } catch (const FNStreamErr& e) {
+        EXPECT_EQ(&e.Stream(), &stream);
+        e.Stream().clear();
+    }
+    std::string word;
+    stream >> word;
+    EXPECT_EQ(word, "word");
+    // Raise passes on the FNxmsg part alone, so the text arrives without the file.
+    try {
+        FNFileErr("raised file", stdin, 2).Raise();
+    } catch (const FNxmsg& e) {
+        EXPECT_EQ(dynamic_cast<const FNFileErr*>(&e), nullptr);
+        EXPECT_STREQ(e.Text(), "raised file");
+    }
+}
+
 TEST(FNxmsg, IndexErrorsOfTheLibrary)
 {
     try {
